When the page sizes visit fails, its report gives too little to go on. A band that is not black is reported without saying where or what colour, and a visit that ends early shows only two differing counts. The failure should name the offending pixel and the step left without a picture.

AllBlack walks a box row by row and gives up at the first pixel whose colour bits are not zero. At that moment it knows the position and the colour, but it returns a plain false, so the failure can only say that the band was not black. A stray bar, a one-pixel rounding error at the page's edge and leftovers of an earlier page all look the same. The visit has a similar gap. After Run, the test compares the sizes of shots_ and ready, and if the program ended early the message holds two numbers and no step name.

For the first gap I return ::testing::AssertionResult from AllBlack. GoogleTest prints its message inside EXPECT_TRUE, and any text streamed after the assertion still appears. An output parameter would burden every call, and a second search after the failure would repeat the same loop. The scan order and the 0xFFFFFF mask stay, so the same pictures pass and fail as before. AssertionResult converts to bool implicitly, and AllBlack is called only inside EXPECT_TRUE, so no call has to change. I give the channels in decimal because that needs no stream formatting.

For the second gap, listing the missing names from ready would give them in alphabetical order, because it is a std::map. That order does not show where the visit stopped. The steps text holds the checks in the order they run, so the first "check" line without an entry in shots_ is the useful one. DriveChecks also keeps a picture that never met its condition, once the wait is over, so a missing entry means the program never got an answer for that check. The size comparison remains the assertion, and the name only goes into its message.

Take a band whose first lit pixel is 0xFF101820 at x 5, y 770. Today AllBlack yields a bare false, whereas the new result says that the pixel at 5, 770 is lit, with red 16, green 24 and blue 32. If the program ends before the picture for "home-radio" is answered, today's message shows two unequal sizes, and the new one adds that there is no picture of the step "home-radio". A complete visit leaves the name empty, and the assertion passes without printing it. No separate test is needed, since both changes affect only what a failing run prints.

@@ -126,12 +126,16 @@
   return all ? static_cast<double>(drawn) / static_cast<double>(all) : 0.0;
 }
 
-// Whether every pixel of the box is black.
-bool AllBlack(const plat::Surface& s, Box box) {
+// Whether every pixel of the box is black; if not, the result names the
+// first one that is lit, by its place on the screen and its colour.
+::testing::AssertionResult AllBlack(const plat::Surface& s, Box box) {
   for (int y = box.top; y < box.top + box.height; ++y)
     for (int x = box.left; x < box.left + box.width; ++x)
-      if ((s.pixel(x, y) & 0xFFFFFFu) != 0) return false;
-  return true;
+      if (const std::uint32_t colour = s.pixel(x, y) & 0xFFFFFFu; colour != 0)
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is lit: red " << ((colour >> 16) & 0xFF) << ", green "
+               << ((colour >> 8) & 0xFF) << ", blue " << (colour & 0xFF);
+  return ::testing::AssertionSuccess();
 }
 
 // The extent of what is drawn in the box besides `reference` (the colour
@@ -366,7 +370,13 @@
   ready["home-radio"] = homeAgain;
   steps += "close\n";
   EXPECT_EQ(Run(steps, ready), 0);
-  ASSERT_EQ(shots_.size(), ready.size());
+  // A visit that ended early names the step it stopped at: the first one, in
+  // the script's order, without a picture.
+  std::string missing;
+  std::istringstream lines(steps);
+  for (std::string line; missing.empty() && std::getline(lines, line);)
+    if (line.rfind("check ", 0) == 0 && !shots_.count(line.substr(6))) missing = line.substr(6);
+  ASSERT_EQ(shots_.size(), ready.size()) << "no picture of the step \"" << missing << "\"";
   for (const auto& [name, shot] : shots_) {
     ASSERT_EQ(shot.width(), screen.width) << name;
     ASSERT_EQ(shot.height(), screen.height) << name;
